The Earth Comparison wiring tests repeat the same plumbing. The popup lookup with its cast and index change is spelled out at every step, the latitude scroll bar is looked up twice, the canvas's paint handler name is written twice, and the mode is attached by hand to three expectations in one loop. This buries the sequence of graphs that the tests exist to describe, and a renamed control means several matching corrections. Make the steps short and readable, with the same checks in the same order. A failure in the loop must still report its mode.

The first test walks the canvas through a short story: set the latitude, paint, pick another graph, paint again, and check the latitude row each time. In the present code each of those steps is mostly lookup. Picking a graph is `c.find<QComboBox>("VariablePopupMenu")->setCurrentIndex(...)`, which occurs three times there and once more in the second test's loop. Checking a text is `paint().findText(...).has_value()`, three times. The only things that differ between steps are an index and a title, and they sit at the far end of long lines.

The cause is that the fixture offers `paint()` and `rowHidden()` but nothing for the other two things the tests do, which are operating the controls and asking whether a text was drawn. The tests therefore go to the registry themselves, and the first one keeps a local `c` only for that. I want the fixture to speak in the same terms as the comments above the tests, so I add `chooseGraph`, `latitudeScrollBar` and `paintShows` beside `paint()`. I also give the paint handler's name a constant, `CanvasPaint`, because `paint()` and the second test's `installPaint` call must agree on it.

That agreement matters more than it looks. `HandlerTable` is late-bound by name, and a name with no callable is an empty body. If the two spellings drifted apart, the second test would install its counter under a name that the canvas does not use, and the count would stay at zero for a reason unrelated to the wiring. With one constant, both places follow the same spelling.

I considered turning the first test into a table of mode, expected title and row visibility. It does not fit well. The opening step also checks `LatitudeOut`, the step for index 4 also checks that the scroll bar still holds 180, and the last step paints without looking for a text. A table would need exceptions for those, or would push them out of the sequence where they mean something. Small helpers keep the order of events visible. I also leave `paintShows` returning a bool instead of asserting inside it, so a failed expectation is still reported at the line of the test that made it.

Painting has side effects here, so the number of paints must not change. The paint writes the tab's `LatitudeOut` and shows or hides the row, and the `rowHidden` expectations depend on the paint just before them. `paintShows` calls `paint()` exactly once, as the old expression did. The final step, which returns to index 0, keeps its bare `paint()` call, because without it the row would probably still be hidden from the graph at index 8.

As an example, take the step for index 4. Today it finds the combo box, sets its index to 4, paints a 700 by 685 recording and looks for "Range of Hours of Daylight During Year". With the helpers, `chooseGraph(4)` performs the same lookup and the same `setCurrentIndex(4)`, and `paintShows` paints once at the same size and searches for the same string. The scroll bar check that follows still compares its value with 180, through `latitudeScrollBar()`.

In the second test the three expectations each append "mode " and the mode. I replace that with one `SCOPED_TRACE` at the top of the loop body, built with `std::to_string`. If the paint count were 3 for mode 8, today's message would end with "mode 8"; afterwards googletest prints the same "mode 8" in the trace under the failure. That is the one visible difference, and it appears only when something fails. It also means that an expectation added to the loop later carries the mode without anyone remembering to append it.

`chooseGraph` deliberately does no more than set the index. The loop sets it, lets the events run, resets `paints` to 0 and only then raises `VariablePopupMenu_Change` itself. If the helper also raised the change or processed events, it would blur which repaints are being counted. The bounds of at least 1 and at most 2 paints stay as they are, and so do the five rounds of event processing that give a repaint loop the chance to show itself. The second test keeps its own `c`, since the installed paint handler still gathers the options from the registry.

The helpers and the loop's trace use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the fixture header to bring it in. No new test is needed, because nothing in the program changes. What has to hold is that both existing tests keep every expectation, with the same values and in the same order, and that can be checked by reading them side by side.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbilux {
 namespace {
@@ -18,7 +20,23 @@
 protected:
     void SetUp() override { build(); }
 
-    RecordingContext paint() { return paintCanvas("EarthComparisonCanvas_Paint", 700, 685); }
+    static constexpr const char* CanvasPaint = "EarthComparisonCanvas_Paint";
+
+    RecordingContext paint() { return paintCanvas(CanvasPaint, 700, 685); }
+
+    // Whether a fresh paint of the canvas draws exactly this text.
+    bool paintShows(const std::string& text) { return paint().findText(text).has_value(); }
+
+    QScrollBar* latitudeScrollBar()
+    {
+        return window->controls().find<QScrollBar>("LatitudeScrollBarE");
+    }
+
+    // Sets the popup to the graph of this index, and does no more than that.
+    void chooseGraph(int mode)
+    {
+        window->controls().find<QComboBox>("VariablePopupMenu")->setCurrentIndex(mode);
+    }
 
     bool rowHidden(bool hidden)
     {
@@ -33,22 +51,21 @@
 // they stand at paint time, and shows or hides the row with the graph.
 TEST_F(EarthComparisonWiring, CanvasDrawsWhatItsControlsSay)
 {
-    ControlRegistry& c = window->controls();
-    c.find<QScrollBar>("LatitudeScrollBarE")->setValue(180);
-    EXPECT_TRUE(paint().findText("Hours of Daylight During Year").has_value());
+    latitudeScrollBar()->setValue(180);
+    EXPECT_TRUE(paintShows("Hours of Daylight During Year"));
     EXPECT_TRUE(rowHidden(false));
     EXPECT_EQ(window->state().LatitudeOut[EarthComparisonTab], "0\u00ba");
 
-    c.find<QComboBox>("VariablePopupMenu")->setCurrentIndex(4);
-    EXPECT_TRUE(paint().findText("Range of Hours of Daylight During Year").has_value());
+    chooseGraph(4);
+    EXPECT_TRUE(paintShows("Range of Hours of Daylight During Year"));
     EXPECT_TRUE(rowHidden(true));
-    EXPECT_EQ(c.find<QScrollBar>("LatitudeScrollBarE")->value(), 180);
+    EXPECT_EQ(latitudeScrollBar()->value(), 180);
 
-    c.find<QComboBox>("VariablePopupMenu")->setCurrentIndex(8);
-    EXPECT_TRUE(paint().findText("Lat = 0\u00ba").has_value());
+    chooseGraph(8);
+    EXPECT_TRUE(paintShows("Lat = 0\u00ba"));
     EXPECT_TRUE(rowHidden(true));
 
-    c.find<QComboBox>("VariablePopupMenu")->setCurrentIndex(0);
+    chooseGraph(0);
     paint();
     EXPECT_TRUE(rowHidden(false));
 }
@@ -62,20 +79,21 @@
     int paints = 0;
     ControlRegistry& c = window->controls();
     SimulationState& state = window->state();
-    window->handlers().installPaint("EarthComparisonCanvas_Paint", [&](GraphicsContext& g) {
+    window->handlers().installPaint(CanvasPaint, [&](GraphicsContext& g) {
         ++paints;
         DrawEarthComparisonDiagram(g, state, earthComparisonOptions(c, EarthComparisonTab));
     });
     for (int mode : {4, 0, 8, 3}) {
-        c.find<QComboBox>("VariablePopupMenu")->setCurrentIndex(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        chooseGraph(mode);
         QApplication::processEvents();
         paints = 0;
         window->handlers().raise("VariablePopupMenu_Change");
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        EXPECT_GE(paints, 1) << "mode " << mode;
-        EXPECT_LE(paints, 2) << "mode " << mode;
-        EXPECT_TRUE(rowHidden(mode >= 4)) << "mode " << mode;
+        EXPECT_GE(paints, 1);
+        EXPECT_LE(paints, 2);
+        EXPECT_TRUE(rowHidden(mode >= 4));
     }
 }
 
